The wave written for a show can state a sample count in its header that is larger than the number of samples in its data. This happens when the range ends before all the requested speech is written, and when the range in milliseconds is empty. The header count should match the audio the file took, so that programs relying on it get the right length. The audio and the return value should stay as they are.

`MakeTemporaryWave` closes the file with `WaveCloseWrite(file, dataChunk, riffChunk, state, samples)`, and `WaveCloseWrite` writes that last argument into the "fact" chunk. `samples` is the length that was asked for, probably the whole speech or the selection. `WriteMix` can legitimately write less than that and still succeed. Its loop runs while `written < total`, but it also breaks once `time >= endMs`. Moreover, `WriteMix` is not called at all when `startMs` is not below `endMs`. In both cases the function returns 1 for a file whose data chunk and "fact" chunk disagree.

The cause is a difference in units. Show ranges are turned into milliseconds by dividing sample positions by 16, so up to 15 samples at the end can fall outside the range in milliseconds. Take a speech of 655 samples with `startMs` 0 and `endMs` 40. `total` should be 1,310 bytes. The first step writes 1,280 bytes, `time` becomes 40, and the loop breaks. At present the header says 655 while the data holds 640 samples; counting what was written gives 640. A selection from sample 0 to sample 10 becomes the range 0 to 0 in milliseconds. No data is written, yet the header says 10, and it should say 0.

I could instead drop the `endMs` check and let the loop run until `total` is reached. That would change the audio, however, and the function promises the mix of the range up to `endMs`, so a caller passing a shorter range would get too much. It also would not help with the empty range, where the loop never starts. The count is what is wrong, so I leave the stopping rule alone and have `WriteMix` hand its `written` total back through a reference parameter. The caller initialises it to 0, which covers the case where `WriteMix` is skipped.

`WaveWriteData` reports the bytes it took even when it returns an error, so I add `taken` to `written` before checking the result. The file is still closed after a failed mix, and its header then counts the bytes taken up to the failure. The result is still 0 in that case. To convert bytes to samples I divide by `sizeof(int16_t)`, because the mixed blocks are `int16_t` buffers and the mix is mono. Dividing also avoids the overflow that multiplying a large byte count by 8 could cause.

A test should read the "fact" count and the data size back from the file and check that the count is half the number of data bytes. The useful cases are the 655-sample speech, the 10-sample selection, and a speech of exactly 640 samples, where the count is 640 both before and after. The first two should also pin the return value at 1 and the data sizes at 1,280 and 0 bytes, so that the audio is shown to be unaffected.

@@ -29,10 +29,12 @@
     return w;
 }
 
-// Mixes and writes the range; false on the first failure.
+// Mixes and writes the range; false on the first failure. `written` is the number of bytes the
+// file took, after a failure too. It stays below `total` when the range ends first: 655 samples
+// are 1,310 bytes, but their range ends at 40 ms, after 1,280.
 bool WriteMix(ShowData& show, MediaQueue& media, uint32_t stepBytes, uint32_t total, uint32_t startMs,
-              uint32_t endMs, RiffFile& file, RiffBufferState& state) {
-    uint32_t written = 0;
+              uint32_t endMs, RiffFile& file, RiffBufferState& state, uint32_t& written) {
+    written = 0;
     for (uint32_t time = startMs; written < total;) {
         // Moves the queue's clock by the difference, so it lands on this step's show time: a clock
         // at 0 jumps 3,000 ms for a range starting there, then 40 ms a step.
@@ -53,9 +55,11 @@
         // step.
         const uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(mixedBytes, total - written));
         uint32_t taken = 0;
-        if (WaveWriteData(file, bytes, reinterpret_cast<const uint8_t*>(mixed.get()), taken, state) != 0)
-            return false;
+        const int32_t error =
+            WaveWriteData(file, bytes, reinterpret_cast<const uint8_t*>(mixed.get()), taken, state);
+        // A failed write may have taken some of the bytes, so they count before the check.
         written += taken;
+        if (error != 0) return false;
         time += kStepMs;
         if (time >= endMs) break;
     }
@@ -94,10 +98,16 @@
         return 0;
     }
     int32_t result = 1;
-    if (startMs < endMs && !WriteMix(show, media, stepBytes, total, startMs, endMs, *file, state)) result = 0;
+    uint32_t written = 0;  // stays 0 for an empty range
+    if (startMs < endMs &&
+        !WriteMix(show, media, stepBytes, total, startMs, endMs, *file, state, written))
+        result = 0;
     show.CloseWave();
+    // The header counts the samples the file took, which can be fewer than `samples`: the range is
+    // in whole milliseconds. The mix is mono, two bytes to a sample.
+    const uint32_t samplesWritten = written / static_cast<uint32_t>(sizeof(int16_t));
     // Runs after a failed mix too, so the file is closed either way; a failure here also makes the
     // result 0.
-    if (WaveCloseWrite(file, dataChunk, riffChunk, state, samples) != 0) result = 0;
+    if (WaveCloseWrite(file, dataChunk, riffChunk, state, samplesWritten) != 0) result = 0;
     return result;
 }
